Several failure cases in the lexicon tree tests would still pass if the check they name were missing. The image with more words than the alphabet has labels is also cut short, the word record past the count bound brings no phones, and the damaged word records repeat the label of the word they must leave alone. Other expectations, such as those on a fresh or truncated image, already hold before the call under test. Make these cases depend on the behaviour they describe, so that a regression there is noticed. The library itself must stay as it is.

The weakness here lies in the tests and not in the tree. A failure case is only worth something if the named fault is the sole reason for the failure, and an expectation after a call is only worth something if it could be false before the call. Several cases in this file miss one of these two conditions, so they stay green whatever happens to the check they are written for.

The clearest example is the row "more words than labels" in the list of images that are meant to be consistent by themselves but not with the alphabet. It announces 9 words in the header and then appends the records of `good`. That image was written from a tree built on the same alphabet, so it probably holds 8 records, and the ninth is absent. The reader runs out of bytes and returns -1 with or without an alphabet, so the comparison of the word count with the alphabet is never what decides.

The cure has two halves. The image has to contain as many records as its header promises, and the test has to show that the image is sound without an alphabet. I therefore keep adding one-phone records until one of them carries the label `a.entry_count()`, which is the first label the alphabet lacks. The header takes its word count from the same counter, so the two cannot drift apart.

I prefer deriving that count to writing a fixed ninth record with label 22. The header of `Alphabet` says that its word label range ends at the entry count, so any symbols behind the words would count as labels too. If the table has 22 entries, the loop adds exactly one record and the header says 9, as it does today. With more entries, it adds more records and the case still exceeds the alphabet by one.

For the second half, each image in that list is first read into a separate tree without an alphabet, and that read must return 0. The same bytes are then read with `&a` and must return -1. Since the alphabet argument is the only difference between the two reads, the refusal can have no other cause. I could look for a message on standard error instead, but the text for the map entry case would still have to be checked, and the paired reads need no wording at all.

The word record operator has the same flaw. The case "count past the bound" is `put({17, 65537})`, which is 8 bytes with no phone behind them. An operator without any bound would try to read the first phone, meet the end of the stream and fail just the same. In its new form the record brings 65537 phones of 12 bytes each, 786452 bytes in all, so a short read is ruled out and only the count can be refused.

A bound should also be pinned from the accepted side. The header gives the valid range as 0 to 65,536, so a record with exactly 65536 phones has to be read, with its label, count and list size as expected. Without this, an operator with a bound that is far too low would satisfy the large case as well. The phone bytes are built once and shared by both records, which keeps the cost modest.

The loop over the damaged records has a second problem. It starts from a filled word so that a partial overwrite would show, but the damaged records all carry label 17, which is also the label of the word. Take the last case, where 42 of 44 bytes are present. An operator that stored values straight into the target would leave label 17 and three phones behind, and both expectations would pass although the word had been written to.

With label 23 and two phones in the damaged record, the same faulty operator leaves 23 where the test expects 17. The new record is 32 bytes long and loses its last 2, so most of it is still read before the failure. I also compare `kept.n`, and I write the word out again and compare it with `bytes`. That covers the contents of the phones, which a check of the list size alone does not.

The truncation loop reads each prefix into a new tree and then expects `get_word(16)` to be null. For a short prefix that holds before the read as well, so it says nothing. The header promises that a failed `read_bin` leaves the tree empty, and the stronger way to test this is to load the whole image into the tree first. I require word 16 to be present at that point, and after the failed read I expect a word count of 0 in addition to the existing look-up.

The read back of a fresh tree's image is similar. `back` is newly constructed, and a new tree already has zero words, zero monophones and an empty map, so a `read_bin` that returned 0 and did nothing would pass. I load a small image with M = 2 and one word at label 14 first, and confirm both the word and the map entry 10 for the triphone 0, 0, 0. After the fresh image is read, that word must be gone and the existing count checks have something to prove. I load this image without an alphabet, so the silence phone should still be the default of 99.

Two refusals also lack a positive control. Most damaged images start from a header, a map of zeros and perhaps one record, and nothing shows that this starting point is readable. I add reads of one image without words and one with a single word, and both must succeed. The lexicon line with phone q gets the same treatment. The line "ab_0 ab a b" goes to the same path and must build, which excludes an unwritable directory as the reason for the later -1.

In the `fill_word_hmm` cases, the word starts with three old phones but with a count of 0. For the empty list the expected count is also 0, so a call that forgot to reset it would go unnoticed. Setting `word.n` to 3 beforehand fixes this, because the lists have 0, 1, 2 and 4 entries, and none of these equals the starting value. The existing expectation on the count then does its work in each case.

None of this needs a new header or a change to the library, and no existing check is dropped or relaxed. What I rely on comes from the documented behaviour: an empty tree after a failed read, an unchanged word after a failed extraction, and the inclusive upper bound on the count. The comment about 42 of 44 bytes has to follow the new record. The one thing I still want to confirm by running the tests is that a lexicon with a single line builds, which is very probably so because labels without a line keep empty records.

@@ -184,6 +184,12 @@
   EXPECT_EQ(t.parse_resource(nullptr, "x", "y"), -1);
   EXPECT_EQ(t.parse_resource(&a, (kDir + "tiny.lexicon").c_str(), "/nonexistent/tiedlist"), -1);
   const std::string bad_lexicon = std::string(YK_TEST_BINARY_DIR) + "/lexicon_tree_bad.lexicon";
+  // The same line with a known phone builds a tree. The refusal further down is therefore due to
+  // the phone q, and not to a file that cannot be written or to a lexicon of one line.
+  std::ofstream(bad_lexicon) << "ab_0 ab a b\n";
+  DX_SR::LexiconTree one_word;
+  ASSERT_EQ(one_word.parse_resource(&a, bad_lexicon.c_str(), (kDir + "tiny.tiedlist").c_str()), 0);
+  EXPECT_EQ(phones_of(one_word, 16), (std::vector<Phone>{{2, -1, 1}, {1, -1, 2}}));
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the parser opens it. The phone q is not among the fixture's monophones, and that
   // makes the line unusable.
@@ -257,12 +263,27 @@
   // A map of 64 zero entries has the right size for M = 4, so in the cases built on it with an
   // intact header and map, the reader gets as far as the word records.
   const std::string map(64 * 4, '\0');
-
-  // Every truncation fails.
+  // Most of the damaged images below start from one of these two. Both must read, or a case could
+  // fail for a fault that it does not name.
+  const std::string no_words = put({0, 4, 16, 64, 14}) + map;
+  const std::string one_word = put({1, 4, 16, 64, 14}) + map + put({14, 1, 0, -1, 1});
+  for (const std::string& intact : {no_words, one_word}) {
+    DX_SR::LexiconTree t;
+    std::istringstream in(intact);
+    ASSERT_EQ(t.read_bin(in), 0) << intact.size() << " bytes";
+    EXPECT_EQ(t.map_count(), 64);
+  }
+
+  // Every truncation fails. The tree holds the whole image before each attempt, because in a new
+  // tree word 16 would be absent even without a read.
   for (std::size_t len = 0; len < good.size(); ++len) {
     DX_SR::LexiconTree t;
+    std::istringstream whole(good);
+    ASSERT_EQ(t.read_bin(whole), 0);
+    ASSERT_NE(t.get_word(16), nullptr);
     std::istringstream in(good.substr(0, len));
     ASSERT_EQ(t.read_bin(in), -1) << len;
+    EXPECT_EQ(t.word_count(), 0) << len;
     // Label 16 lies in the third record, which many of the longer prefixes contain whole. It must
     // still be absent, so a failed read may not expose the records it had already taken in.
     EXPECT_EQ(t.get_word(16), nullptr);
@@ -294,6 +315,12 @@
     std::istringstream in(c.bytes);
     EXPECT_EQ(t.read_bin(in), -1) << c.label;
   }
+  // For the case with too many words, one-phone records follow those of the good image until one
+  // has the label entry_count(), the first that the alphabet lacks. The header can then announce
+  // as many records as there are, and the image is not cut short.
+  std::string records = good.substr(20 + 256);
+  std::int32_t record_count = built.word_count();
+  for (; record_count <= a.entry_count() - 14; ++record_count) records += put({14 + record_count, 1, 0, -1, 1});
   // Consistent by itself but not with the alphabet.
   const struct {
     const char* label;
@@ -301,10 +328,15 @@
   } against_alphabet[] = {
       {"other first word", put({0, 4, 16, 64, 13}) + map},
       {"other monophone count", put({0, 3, 9, 27, 14}) + std::string(27 * 4, '\0')},
-      {"more words than labels", put({9, 4, 16, 64, 14}) + map + good.substr(20 + 256)},
+      {"more words than labels", put({record_count, 4, 16, 64, 14}) + map + records},
       {"map entry beyond the HMMs", put({0, 4, 16, 64, 14}) + put({10}) + map.substr(4)},
   };
   for (const auto& c : against_alphabet) {
+    // Reading without the alphabet shows that the image is sound, so that the refusal after it can
+    // only come from the comparison.
+    DX_SR::LexiconTree plain;
+    std::istringstream alone(c.bytes);
+    EXPECT_EQ(plain.read_bin(alone), 0) << c.label;
     DX_SR::LexiconTree t;
     std::istringstream checked(c.bytes);
     EXPECT_EQ(t.read_bin(checked, &a), -1) << c.label;
@@ -440,8 +472,16 @@
   std::stringstream bin;
   ASSERT_EQ(fresh.write_bin(bin), 0);
   EXPECT_EQ(bin.str(), std::string(20, '\0')) << "five zero header values, no map, no words";
+  // The tree holds a map and a word first. A new tree has no words and no map anyway, so the
+  // checks below would pass on it even if the read did nothing.
   DX_SR::LexiconTree back;
+  std::istringstream filled(put({1, 2, 4, 8, 14}) + put({10, 11, 12, 13, 14, 15, 16, 17}) +
+                            put({14, 1, 0, -1, 1}));
+  ASSERT_EQ(back.read_bin(filled), 0);
+  ASSERT_NE(back.get_word(14), nullptr);
+  ASSERT_EQ(back.hmm_label(0, 0, 0), 10);
   ASSERT_EQ(back.read_bin(bin), 0);
+  EXPECT_EQ(back.get_word(14), nullptr);
   EXPECT_EQ(back.word_count(), 0);
   EXPECT_EQ(back.mono_count(), 0);
   EXPECT_EQ(back.map_count(), 0);
@@ -483,25 +523,43 @@
   ASSERT_TRUE(out << word);
   EXPECT_EQ(out.str(), bytes);
 
+  // The highest count allowed is 65536, and a record of that length reads. The case with one phone
+  // more brings all its phones too, so that only its count can be at fault.
+  std::string phones;
+  for (int i = 0; i < 65536; ++i) phones += put({3, 6, 2});
+  DX_SR::LexiconTree::Word longest;
+  std::istringstream at_bound(put({23, 65536}) + phones);
+  ASSERT_TRUE(at_bound >> longest);
+  EXPECT_EQ(longest.label, 23);
+  EXPECT_EQ(longest.n, 65536);
+  EXPECT_EQ(longest.prons.size(), 65536u);
+
+  const std::string two_phones = put({23, 2, 2, -1, 0, 1, -1, 0});
   const struct {
     const char* what;
     std::string bytes;
   } bad[] = {
-      {"no count", put({17})},
-      {"negative count", put({17, -1})},
-      {"count past the bound", put({17, 65537})},
-      {"cut inside a phone", bytes.substr(0, bytes.size() - 2)},
+      {"no count", put({23})},
+      {"negative count", put({23, -1})},
+      {"count past the bound", put({23, 65537}) + phones + put({3, 6, 2})},
+      {"cut inside a phone", two_phones.substr(0, two_phones.size() - 2)},
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.what);
     // Starts from a filled record rather than an empty one, so that a partial overwrite by a
-    // failed read would show. In the last case 42 of the 44 bytes are there, and nearly the whole
-    // record is read before the failure.
+    // failed read would show. For the same reason the damaged records have label 23 and not 17,
+    // and none of them has three phones. In the last case 30 of the 32 bytes are there, and nearly
+    // the whole record is read before the failure.
     DX_SR::LexiconTree::Word kept = word;
     std::istringstream damaged(c.bytes);
     EXPECT_FALSE(damaged >> kept);
     EXPECT_EQ(kept.label, 17) << "left as it was";
+    EXPECT_EQ(kept.n, 3);
     EXPECT_EQ(kept.prons.size(), 3u);
+    // Written out again, the record also shows that the values of its phones are the old ones.
+    std::ostringstream after;
+    ASSERT_TRUE(after << kept);
+    EXPECT_EQ(after.str(), bytes);
   }
 }
 
@@ -586,6 +644,9 @@
     // Leaves three old phones in the record, so each case also shows that the call replaces the
     // list instead of appending to it, whether the new one is shorter or longer. The label is not
     // the call's to change and must stay 7.
+    // The count starts at 3 as well, a length that none of the lists has. A count of 0 would match
+    // the empty list before the call.
+    word.n = 3;
     word.prons.resize(3);
     EXPECT_EQ(tree.fill_word_hmm(word, c.monos), c.result);
     EXPECT_EQ(word.n, static_cast<int>(c.monos.size()));
